Several PlayControl playback tests can pass although the play did not do what they describe. A Stop that has no effect goes unnoticed in the cases "stopped, cursor back" and "stopped selection", because blocks shown after the expected ones are ignored. A play that hangs until the tick loop gives up can look finished, and the pause check proves little if the timer is off. These tests should fail in such situations and say which case is wrong. Stopping in the first and last bar, and resuming after a pause, should be covered too. Player behaviour must not change.

The weakest point is the comparison in TheSoundingBlockIsSelectedBlockByBlock. It takes as many entries from the front of seen as c.blocks holds, compares those, and ignores the rest. The comment gives the reason: the end of a play adds a selection of its own. That reason justifies tolerating one kind of entry, but the present lines tolerate anything at all, including further blocks.

The case "stopped, cursor back" shows the consequence. It expects {0, 13} and {13, 14}, and then the cursor at {5, 0}. Suppose Stop did nothing and the play ran out. The selections would be {0, 13}, {13, 14}, {27, 14} and finally {5, 0}. The front matches and the final selection matches, because a whole play also returns the cursor to 5. The case passes although the stop it is named after never took effect.

"stopped selection" has the same hole. Its expected front is {14, 13} and its final selection is {14, 27}, which is also where the case "a selection" ends after playing in full. Only "stopped, cursor stays" can tell the difference today, since it ends at {13, 0} and a full play would end at {5, 0}.

So I keep the front comparison exactly as strict as it is and add a second one over what follows. In that tail I drop entries of length 0, which are cursor positions, and entries equal to c.after, which is the selection being put back. Whatever remains is a block that should not have been shown, and the list must be empty. With an ignored Stop in "stopped, cursor back", {27, 14} remains and the case fails. With a working Stop only {5, 0} can follow, and nothing remains.

I considered requiring the tail to be exactly one entry equal to c.after. That would pin down how many times the player calls select while it restores the selection, which is not what this test is about. I also considered filtering the whole of seen and comparing once. That would be shorter, but it would stop noticing a cursor position made between two blocks, which the front comparison catches now. Two comparisons lose no strictness.

The filter for entries of length 0 already exists as a loop in ALaterSegmentIsShownWhereItStandsInTheText. I turn it into a helper, blocksAmong, that both tests use. Its second parameter is the restored selection, and its default {0, 0} has length 0, so for the segment test the result is the same as that of the present loop. The expected blocks {0, 6}, {9, 8} and {17, 8} stay as they are.

playAndWatch has two assumptions of its own that it does not check. The first is in its comment: Play must have made a selection, because size() - 1 would wrap round on an empty list. In the test the list is not empty, since the test calls select before playing. If Play selected nothing, the start index would therefore point at the test's own entry and be taken for the first block. I record the size before Play and report a failure when it has not grown, returning an empty list, which the ASSERT_GE in the caller then rejects.

The second assumption is that the stop really is requested. If nextBlock never reached stopAfterBlocks, the play would run out and the case would silently become a whole play. I remember whether Stop was called and compare that with whether a stop was asked for. I also call it only once. At present it is called again on each round while timer1 stays on, which could hide a Stop that needs a second press. The test of the buttons already expects the controls back and musicPlaying false after a single call, so one call should be enough here.

Then there are the loop limits. The loop in playAndWatch gives up after 10000 rounds, and the loops in PlayRig have limits too. When a limit is reached, the test simply goes on to its checks. In the looping segments case, a play that loaded its seven segments and then hung would still give the expected list 0, 3, 0, 3, 0, 3, 0. A small helper, expectEnded, checks that timer1 and timer2 are both off and puts the case name in the message. It suits plays of one segment as well, because they should never turn timer2 on. I call it wherever a test plays to the end.

The pause check in ButtonsShowWhatCanBeDone has a similar weakness, and its comment admits it: run goes on only while timer1 is set. If the pause switched the timer off, run(500) would return without a single tick and played.size() would equal before for the wrong reason. I check timer1 before and after the run. After the resume I run 50 samples and expect the device to have sent exactly 50 more, because at the moment only the button picture and the paused flag speak for the resume. Rendered blocks have 100 samples by default, so those 50 should leave the play well short of its end, and the Pause and Stop that follow still act on a running play.

A fake device that plays nothing while paused makes the sample count a modest check, so I add a separate test about the display. It plays until nextBlock is 2, when {13, 14} should be the last selection, then pauses and ticks on. The selections must stay identical. After the resume, the only block still to come is {27, 14}. I wait for nextBlock rather than a sample count, because the stopped cases already depend on that same relation between nextBlock and the block shown.

Two rows extend the table. "stopped in the first bar" stops once nextBlock is 1 with stopCursor 1, and expects only {0, 13} and then {5, 0}; it relies on the new comparison of the tail, since an ignored Stop would also end at {5, 0}. "stopped in the last bar" stops once nextBlock is 3. All three bars have been shown by then, so the tail can prove nothing, but the cursor should be left at {27, 0} and not at {5, 0}. The comment that gives only 13 as the stopped position has to mention 27 too.

In SegmentsPlayInTurnAndLoopFromTheSecond the two cases have no names, so a failure on loaded or on rig.instru does not say whether looping was on. I give the rows names and print them, as the table in the block test does. The expected instruments and the hook that switches the loop off are untouched.

All of this rests on the player switching its timers off when a play ends, which PlayRig's runSegments and runToEnd describe as their normal way out. The remaining inference is that the closing block makes no selection with a length in a play of one segment. The segment test already expects exactly its three blocks from a text that also ends in a bar, so this is very probably so here as well. No production code changes, and the existing expectations all stay.

@@ -17,23 +17,52 @@
 // Three bars, compiled as three blocks at 0..12, 13..26 and 27..40, and the closing "-".
 const std::string kBars = "sa ri ga ma | pa da ni Sa | Sa ni da pa |";
 
-// The selections made while the play ran, after Play had set up its play text.
-Selections playAndWatch(PlayRig& rig, int stopAfterBlocks = -1) {
-    rig.control.Play();
-    // Play must have made at least one selection by now, since size() - 1 would wrap round on an
-    // empty list.
-    std::size_t from = rig.editor.selections.size() - 1; // the first block's, at the start
+// The loops that tick a play give up after a fixed number of rounds, so without this check a play
+// that hangs would look like one that ran out.
+void expectEnded(const PlayRig& rig, const std::string& name) {
+    EXPECT_FALSE(rig.view.timer1) << name << ": the stream timer is still on";
+    EXPECT_FALSE(rig.view.timer2) << name << ": the segment timer is still on";
+}
+
+// The selections that show a block. Entries of length 0 are cursor positions and not blocks, and
+// `restored` is the selection a play puts back when it ends.
+Selections blocksAmong(const Selections& made, std::pair<int, int> restored = {0, 0}) {
+    Selections blocks;
+    for (const auto& selection : made) {
+        if (selection.second > 0 && selection != restored) {
+            blocks.push_back(selection);
+        }
+    }
+    return blocks;
+}
+
+// The selections made while the play ran, after Play had set up its play text. Fails when Play
+// selects nothing, when the stop asked for never comes and when the play does not end.
+Selections playAndWatch(PlayRig& rig, const std::string& name, int stopAfterBlocks = -1) {
+    const std::size_t before = rig.editor.selections.size();
+    rig.control.Play();
+    // Without a selection by Play the last entry would be the test's own, taken for a block.
+    if (rig.editor.selections.size() == before) {
+        ADD_FAILURE() << name << ": Play selected nothing";
+        return {};
+    }
+    const std::size_t from = rig.editor.selections.size() - 1; // the first block's, at the start
+    bool stopped = false;
     for (int guard = 0; guard < 10000 && rig.view.timer1; ++guard) {
         // nextBlock runs ahead of the caller's steps, so the stop comes once the stream has
-        // reached the given count; -1 lets the play run out.
-        if (stopAfterBlocks >= 0 && rig.control.stream().nextBlock >= stopAfterBlocks) {
+        // reached the given count; -1 lets the play run out. One Stop has to be enough.
+        if (!stopped && stopAfterBlocks >= 0 &&
+            rig.control.stream().nextBlock >= stopAfterBlocks) {
             rig.control.Stop();
+            stopped = true;
         }
         // Blocks have 100 samples here, so steps of 20 give several ticks in each block and no
         // start of a block is passed over.
         rig.audio.advance(20);
         rig.control.Timer1();
     }
+    EXPECT_EQ(stopped, stopAfterBlocks >= 0) << name << ": the play ended before the stop";
+    expectEnded(rig, name);
     return {rig.editor.selections.begin() + static_cast<std::ptrdiff_t>(from),
             rig.editor.selections.end()};
 }
@@ -45,8 +74,8 @@
         Selections blocks;         // selected as each block starts sounding
         // A selection from 14 cuts the first block to {14, 13}, because the block still ends
         // before 27. A play from the cursor leaves the text it played selected, 14 to 41. A
-        // stopped play leaves the cursor at the start of the last block shown, 13, unless
-        // stopCursor is 1, which returns it to 5.
+        // stopped play leaves the cursor at the start of the last block shown, 13 or 27, unless
+        // stopCursor is 1, which returns it to 5. A stopped selection is selected again.
         std::pair<int, int> after; // where the play leaves the selection
     } cases[] = {
         {"whole text", 5, 0, 0, 0, -1, {{0, 13}, {13, 14}, {27, 14}}, {5, 0}},
@@ -55,6 +84,8 @@
         {"stopped, cursor stays", 5, 0, 0, 0, 2, {{0, 13}, {13, 14}}, {13, 0}},
         {"stopped, cursor back", 5, 0, 0, 1, 2, {{0, 13}, {13, 14}}, {5, 0}},
         {"stopped selection", 14, 27, 0, 0, 1, {{14, 13}}, {14, 27}},
+        {"stopped in the first bar", 5, 0, 0, 1, 1, {{0, 13}}, {5, 0}},
+        {"stopped in the last bar", 5, 0, 0, 0, 3, {{0, 13}, {13, 14}, {27, 14}}, {27, 0}},
     };
     for (const auto& c : cases) {
         PlayRig rig;
@@ -65,11 +96,15 @@
         rig.view.showBlock = c.playFrom == 0;
         rig.control.playFrom = c.playFrom;
         rig.control.stopCursor = c.stopCursor;
-        Selections seen = playAndWatch(rig, c.stopAfter);
-        // Without this stop a short list would send the iterator below past its end. Only the
-        // front is compared, as the end of the play adds a selection of its own.
+        Selections seen = playAndWatch(rig, c.name, c.stopAfter);
+        // Without this stop a short list would send the iterator below past its end.
         ASSERT_GE(seen.size(), c.blocks.size()) << c.name;
-        EXPECT_EQ(Selections(seen.begin(), seen.begin() + c.blocks.size()), c.blocks) << c.name;
+        const auto blocksEnd = seen.begin() + static_cast<std::ptrdiff_t>(c.blocks.size());
+        EXPECT_EQ(Selections(seen.begin(), blocksEnd), c.blocks) << c.name;
+        // The end of the play adds a selection of its own, but no block may follow: a stop without
+        // effect can leave the same final selection as one that worked.
+        EXPECT_EQ(blocksAmong(Selections(blocksEnd, seen.end()), c.after), Selections{})
+            << c.name << ": the play ran on";
         EXPECT_EQ(std::make_pair(rig.editor.start, rig.editor.length), c.after) << c.name;
         EXPECT_TRUE(rig.view.showBlock) << c.name;
         EXPECT_TRUE(rig.view.controlsEnabled) << c.name;
@@ -83,6 +118,7 @@
     rig.view.showBlock = false;
     rig.control.Play();
     rig.runToEnd();
+    expectEnded(rig, "ShowPlayBlk off");
     // The one entry is the test's own select call; the play adds none.
     EXPECT_EQ(rig.editor.selections, (Selections{{3, 0}}));
     // Three bars and the closing block.
@@ -115,11 +151,16 @@
     std::size_t before = rig.audio.played.size();
     // run goes on only while timer1 is set, so the pause must leave that timer running for this to
     // test anything.
+    EXPECT_TRUE(rig.view.timer1) << "the pause leaves the timer on";
     rig.run(500);
+    EXPECT_TRUE(rig.view.timer1) << "the ticks do not end a paused play";
     EXPECT_EQ(rig.audio.played.size(), before) << "the timer ticks on, the device is silent";
     rig.control.Pause();
     EXPECT_EQ(rig.view.picture[kPauseButton], "pause.bmp");
     EXPECT_FALSE(rig.audio.paused);
+    // Half a block, so that the play is still running for the steps below.
+    rig.run(50);
+    EXPECT_EQ(rig.audio.played.size(), before + 50) << "the device plays on after the resume";
 
     // Stopping during a pause must also clear the paused state. If it were kept, the first Pause
     // of the next play would resume and show pause.bmp.
@@ -134,16 +175,43 @@
     EXPECT_EQ(rig.view.picture[kPauseButton], "resume.bmp") << "the first click pauses again";
 }
 
+TEST(PlayControl, APausedPlayGoesOnFromTheBlockItHeld) {
+    PlayRig rig;
+    rig.editor.content = kBars;
+    rig.control.Play();
+    // nextBlock is 2 once the second bar sounds.
+    for (int guard = 0; guard < 10000 && rig.control.stream().nextBlock < 2; ++guard) {
+        rig.run(20, 20);
+    }
+    const Selections held = rig.editor.selections;
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), std::make_pair(13, 14));
+
+    rig.control.Pause();
+    rig.run(500, 20);
+    EXPECT_EQ(rig.editor.selections, held) << "no block starts during the pause";
+
+    rig.control.Pause();
+    rig.runToEnd(20);
+    expectEnded(rig, "paused and resumed");
+    ASSERT_GE(rig.editor.selections.size(), held.size());
+    const Selections resumed(
+        rig.editor.selections.begin() + static_cast<std::ptrdiff_t>(held.size()),
+        rig.editor.selections.end());
+    EXPECT_EQ(blocksAmong(resumed), (Selections{{27, 14}})) << "only the third bar was left";
+}
+
 TEST(PlayControl, SegmentsPlayInTurnAndLoopFromTheSecond) {
     const std::string text = "sa ri {F} ga ma {V} pa da";
     const struct {
+        const char* name;
         bool loop;
         // Veena is 0 and flute 3. The first segment plays once, then the second and third repeat:
         // 0, then 3 0 three times.
         std::vector<int> instruments; // of the loads, in order
     } cases[] = {
-        {false, {0, 3, 0}},
-        {true, {0, 3, 0, 3, 0, 3, 0}},
+        {"played once", false, {0, 3, 0}},
+        {"looping", true, {0, 3, 0, 3, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         PlayRig rig;
@@ -169,8 +237,10 @@
             // enough for the single digits used here.
             loaded.push_back(load.back() - '0');
         }
-        EXPECT_EQ(loaded, c.instruments);
-        EXPECT_EQ(rig.instru, 0) << "the instrument of the last segment played stays";
+        // The loads alone would also match if the play hung in its last segment.
+        expectEnded(rig, c.name);
+        EXPECT_EQ(loaded, c.instruments) << c.name;
+        EXPECT_EQ(rig.instru, 0) << c.name << ": the instrument of the last segment played stays";
     }
 }
 
@@ -180,15 +250,9 @@
     rig.control.chooseInstrument(2);
     rig.control.Play();
     rig.runSegments(20);
-    Selections blocks;
-    for (const auto& selection : rig.editor.selections) {
-        // Entries of length 0 are cursor positions and not blocks.
-        if (selection.second > 0) {
-            blocks.push_back(selection);
-        }
-    }
+    expectEnded(rig, "two segments");
     // "sa ri " on the veena, then " ga ma |" and " pa da |" on the flute.
-    EXPECT_EQ(blocks, (Selections{{0, 6}, {9, 8}, {17, 8}}));
+    EXPECT_EQ(blocksAmong(rig.editor.selections), (Selections{{0, 6}, {9, 8}, {17, 8}}));
 }
 
 TEST(PlayControl, InstrumentAndOptionMenus) {
